The desktop tests can take a failed window dump for a picture of the window. When the window is gone or the dump comes in short, the missing pixels count as "not white", as "dark" or as "not ticked", and they make the panel look as if its page had changed. A check can then pass with nothing on the screen, and the close-box click can go to a meaningless place. A failed or incomplete dump should satisfy none of these checks, and the tests should say plainly when the picture they need is missing.

The desktop tests judge the program by its pixels, so everything rests on what a window dump gives when it does not work. Today `CaptureScreen` and `Capture` both call `ParsePpm` and ignore its answer. They return the `Image` in whatever state the parser left it. The helpers that read the image afterwards have no way to learn that the dump failed.

There are two such states. If the window is gone, `xwd` most likely writes nothing and `ParsePpm` returns false before it sets a size, so the image is 0 by 0. If the header arrives but the pixel data is short, `ParsePpm` has already set the width and height and resized `rgb` before the read fails. The missing part is then zero bytes, which read as black pixels.

`Image::At` answers 0xFFFFFFFF for a coordinate outside the image. That is a sensible marker, but `NonWhite` compares each pixel with 0xFFFFFF, so every pixel that does not exist counts as non-white. Take a rectangle from (10, 10) to (110, 30). The loops skip a border of 3 pixels and visit 94 by 14 positions, so an empty image gives 1316. A check that waits for more than a few non-white pixels as proof of text passes at once on a window that is no longer there.

`Dark` fails in the other direction. The low byte of 0xFFFFFFFF is not below 0x40, so pixels outside the image count as not dark and an empty image gives 0. For a check that a box starts unticked, 0 is the passing answer. With a short dump the zero-filled part does count as dark. If an 8 by 8 image gets only the three bytes `abc` of its 192, then the first pixel is 0x616263 and the other 63 are black, so `Dark` over the whole image gives 63.

The Advanced page check in the panel test has the same weakness. `left` collects a region of 240 by 60 pixels, and the test waits until it differs from the same region of `before`. On an empty capture `left` returns 14400 copies of 0xFFFFFFFF, which differ from any real picture. One failed dump therefore ends the wait and passes the check, whether or not the page came.

The first part of the solution is to stop passing a failed parse on. I add a free function `Dumped` next to `Shell`, which runs the command and returns the parsed image, or an empty `Image` when `ParsePpm` returns false. Both capture members use it, so a short dump and a missing one look the same to the callers. I prefer this to an assertion inside `Capture`, because many callers poll it under `Eventually`, where one failed dump should only mean another try.

The second part is in the counts. Returning 0 from `NonWhite` for a missing picture would satisfy a check for an empty edit, and returning a large number satisfies a check for text, as happens today. The answer has to fail both kinds of comparison, and -1 does: it is not equal to 0 and it is not above any positive threshold. `NonWhite` and `Dark` keep their signatures, and their existing comparisons need no change.

To decide when to answer -1, I add `Holds`, which is true when a non-empty rectangle lies completely inside the image. `NonWhite` applies it to the inner rectangle that it really visits, not to the full one, so a control whose border touches the edge of the image is still counted. For an image that holds the visited area, both counts give exactly what they give now. The 1316 of the earlier example becomes -1, and so does the 63 of the short dump.

In the panel test, `left` returns an empty vector when the image does not hold the region. The wait then requires a non-empty vector that differs from the one taken from `before`. The reference needs its own assertion that it is not empty, because any successful capture would differ from an empty reference. I compute the reference once before the wait, since `before` does not change while the test polls.

The close-box search in the installed-source test has a related problem. It makes one capture and scans from the right edge at `t.y + 6`. With an empty image `x` starts at -1, neither loop runs, and the click goes to -7. The test then fails later with a message about a close request, which points at the program and not at the dump. `Drawn` already waits for a capture that shows the active title bar, so I use it here. I also assert that the scan stops to the right of the title bar's first pixel. If it does not, no close box was found and the click would mean nothing.

`Holds` tests only the bounds, not the content, so a complete dump of a window that is not painted yet still counts as a picture. That is right, because the checks that poll exist to wait for painting. The scan for the close box also keeps its present rule for finding the box. Only its starting image and its result are checked.

The new behaviour can be pinned without an X server, because `Dumped` takes any shell command. One case runs `false`, and another prints an 8 by 8 header followed by three bytes. Both must give width 0 and -1 from the two counts. A complete 2 by 1 image with the bytes `abcdef` must still read 0x646566 at its second pixel and give 0 dark pixels. Asking `Dark` for a third column of that image must give -1, which pins the bounds test for an image that is sound but too small.

@@ -138,6 +138,14 @@
 using namespace xdesktop;
 
 std::string Shell(const std::string& command) { return RunCommand(command).out; }
+
+// The image a dump command writes; an empty one when the dump failed or came
+// in short, so that no part of it passes for what the screen shows.
+Image Dumped(const std::string& command) {
+  Image image;
+  if (!ParsePpm(Shell(command), &image)) return Image{};
+  return image;
+}
 
 class DesktopTest : public XServerTest {
  protected:
@@ -245,15 +253,10 @@
       if (size_t eq = line.find('='); eq != std::string::npos) v[line.substr(0, eq)] = atoi(line.c_str() + eq + 1);
     return RECT{v["X"], v["Y"], v["X"] + v["WIDTH"], v["Y"] + v["HEIGHT"]};
   }
-  Image CaptureScreen() const {
-    Image image;
-    ParsePpm(Shell("xwd -silent -root | convert xwd:- ppm:-"), &image);
-    return image;
-  }
+  // Both are empty when the dump failed (the window is gone, say).
+  Image CaptureScreen() const { return Dumped("xwd -silent -root | convert xwd:- ppm:-"); }
   Image Capture(const std::string& window) const {
-    Image image;
-    ParsePpm(Shell("xwd -silent -id " + window + " | convert xwd:- ppm:-"), &image);
-    return image;
+    return Dumped("xwd -silent -id " + window + " | convert xwd:- ppm:-");
   }
   // Waits until the window shows its active title bar: its capture then,
   // and the title bar's top-left pixel in it.
@@ -292,10 +295,21 @@
   });
 }
 
+// Whether the image has every pixel of the rectangle. Outside the image At
+// answers a value that is no colour, which a count must not take for one.
+bool Holds(const Image& img, RECT r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= img.width &&
+         r.bottom <= img.height;
+}
+
+// The pixels inside the rectangle's border that are not white; -1 when the
+// image does not hold them, which is neither "empty" nor "something there".
 int NonWhite(const Image& img, RECT r) {
+  const RECT inner{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+  if (!Holds(img, inner)) return -1;
   int n = 0;
-  for (int y = r.top + 3; y < r.bottom - 3; y++)
-    for (int x = r.left + 3; x < r.right - 3; x++) n += img.At(x, y) != 0xFFFFFFu;
+  for (int y = inner.top; y < inner.bottom; y++)
+    for (int x = inner.left; x < inner.right; x++) n += img.At(x, y) != 0xFFFFFFu;
   return n;
 }
 
@@ -492,10 +506,12 @@
     // The window's own close box, at the right end of its title bar.
     auto [w, t] = shown(2);
     ASSERT_FALSE(w.empty());
-    Image img = Capture(w);
+    Image img;
+    ASSERT_TRUE(Drawn(w, &img, &t)) << "no picture of the window to find its close box in: " << Output();
     int x = img.width - 1;
     while (x > 0 && img.At(x, t.y + 6) != 0x000080u) x--;
     while (x > 0 && img.At(x, t.y + 6) == 0x000080u) x--;
+    ASSERT_GT(x, t.x) << "no close box in the title bar";
     Shell("xdotool mousemove --window " + w + " " + std::to_string(x - 6) + " " + std::to_string(t.y + 6) + " click 1");
     EXPECT_TRUE(said("close requested 2")) << Output();
     EXPECT_TRUE(said("disabled 2")) << Output();
@@ -512,11 +528,28 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+// The dark pixels of a part of the image; -1 when the image does not hold it.
 int Dark(const Image& img, int x0, int y0, int x1, int y1) {
+  if (!Holds(img, RECT{x0, y0, x1, y1})) return -1;
   int n = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) n += (img.At(x, y) & 0xFF) < 0x40 && ((img.At(x, y) >> 8) & 0xFF) < 0x40;
   return n;
+}
+
+// A dump that failed or came in short is no picture: the counts over it meet
+// neither a check for "nothing there" nor one for "something there".
+TEST(DumpTest, ADumpThatFailedOrCameInShortIsNoPicture) {
+  for (const char* command : {"false", "printf 'P6\\n8 8\\n255\\nabc'"}) {
+    const Image none = Dumped(command);
+    EXPECT_EQ(none.width, 0) << command;
+    EXPECT_EQ(NonWhite(none, RECT{0, 0, 8, 8}), -1) << command;
+    EXPECT_EQ(Dark(none, 0, 0, 8, 8), -1) << command;
+  }
+  const Image whole = Dumped("printf 'P6\\n2 1\\n255\\nabcdef'");
+  EXPECT_EQ(whole.At(1, 0), 0x646566u);
+  EXPECT_EQ(Dark(whole, 0, 0, 2, 1), 0);
+  EXPECT_EQ(Dark(whole, 0, 0, 3, 1), -1);  // a column more than the image has
 }
 
 // The remote panel on the simulated machine: a person ticks a setting,
@@ -567,13 +600,20 @@
   click(window, t, advanced);
   // The Advanced page reads the machine first, then takes the settings
   // page's place: its left part (the paper size labels) changes.
+  const RECT labels{t.x + 20, t.y + 90, t.x + 260, t.y + 150};
   auto left = [&](const Image& i) {
-    std::vector<DWORD> px;
-    for (int y = t.y + 90; y < t.y + 150; y++)
-      for (int x = t.x + 20; x < t.x + 260; x++) px.push_back(i.At(x, y));
+    std::vector<DWORD> px;  // stays empty when the image does not hold that part
+    if (!Holds(i, labels)) return px;
+    for (int y = labels.top; y < labels.bottom; y++)
+      for (int x = labels.left; x < labels.right; x++) px.push_back(i.At(x, y));
     return px;
   };
-  EXPECT_TRUE(Eventually([&] { return left(Capture(window)) != left(before); })) << "the Advanced page did not come";
+  const std::vector<DWORD> settingsPage = left(before);
+  ASSERT_FALSE(settingsPage.empty()) << "no settings page in a picture of " << before.width << "x" << before.height;
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<DWORD> now = left(Capture(window));
+    return !now.empty() && now != settingsPage;
+  })) << "the Advanced page did not come";
   CloseOnDesktop(window);
   int status = -1;
   ASSERT_TRUE(Eventually([&] { return Exited(&status); })) << "the panel did not end";
